The browse tests only use the `EnterRemoteFolder` and `LeaveRemoteFolder` overloads that open a session from a login. The overloads that take a session the caller has already opened have no coverage here, although a user's ability to abandon a slow browse rests on them. Hold both kinds of overload to the same expectations. For a caller's session, also check that it stays open, that no second login happens, that a disconnected or cancelled session fails cleanly, and that `Cancel` ends a waiting browse. Failure checks should also cover a path that breaks off below an existing folder, and leaving towards a missing parent.

`ConnectionOps.h` declares browsing twice. One pair of overloads takes a `ServerLogin` and opens a session for the call, and the other pair takes a `RemoteSession` that the caller has just opened with `ConnectAndLogin`. Every browse call in these tests passes `login` or `row.login`, so only the first pair is exercised directly. The login overloads probably delegate to the session ones, but the tests should not rest on that guess.

The session overloads also make promises that the login overloads cannot have. The header says that the session is left open, that the caller still owns it, and that another thread may call `Cancel()` to end a browse the user no longer waits for. None of this can be observed through a call that creates and discards its own session. A regression there would leave a user stuck behind a silent server, or close a connection that the caller still needs.

The walk through "/site", "/site/img" and back to "/" already states what browsing means, including appended rows and typed paths with extra slashes. Copying it for the other overloads would create two long tests that drift apart. I prefer a value-parameterised fixture with the form of browsing as its parameter. `Enter` and `Leave` helpers keep the argument order of the login overloads, so the walk's expectations stay as they are and only the calls change.

The fixture has to respect one precondition. The browse path is relative to the login folder, and the session overloads expect a session whose current folder is still that folder. If one session served the whole walk, the second call would start wherever the first one ended, and the test would depend on behaviour the header does not promise. The helper therefore logs in on a new session for each browse.

That helper is also the natural place to check that the session survives. After each browse it calls `KeepAlive` on the session and expects success, whether the browse worked or not. A refused folder must not cost the caller the connection, so the check belongs on the failure path as well. If `ConnectAndLogin` itself fails, the helper returns that failure and no browse is attempted.

The failure test has a gap of its own. It calls `LeaveRemoteFolder` only when the row is not "missing folder", because leaving "/site" with a good login would reach "/" and succeed. As a result, a failed leave is checked only where connecting or logging in fails, never where the server refuses the folder. Giving each row its own starting path for leaving removes the exception. The rows with a bad login or no server keep "/site", so their present checks remain.

Take the "missing folder" row with its good login. Under the present lines, `EnterRemoteFolder("missing", ...)` fails from "/site", and then the leave step is skipped. Under the new lines the path is set to "/missing/child" and `Leave` is called. Its parent "/missing" does not exist, so the call has to fail, the path has to remain "/missing/child", and the single kept row has to be untouched.

Typed paths deserve a failure case too, because the header says they are taken one level at a time. From "/site", the child "img/missing" first reaches "/site/img", which the test now creates, and then fails on the second level. A version that updated `browsePath` after each level would leave "/site/img" behind. The present rows cannot detect that, because their only refused child, "missing", fails on its first level. The new row expects "/site".

The row check is worth tightening while it becomes shared. Today the test looks at the list size and at the name of the first row. The other tests need the same check, so I put it in one helper that compares the name, time, size and file flag of the kept row. This is stricter than before and keeps the original two checks.

Two of the failure rows say little about the caller's form. With a wrong password or a refusing port, the caller's own `ConnectAndLogin` fails before any browse begins. I still run them, since they cost little and keep the table uniform. The session overloads need failures of their own instead, so a separate test logs in, then ends the session with `Disconnect` or `Cancel`, and expects both entering and leaving to fail with the path and rows intact.

To show that no second connection is opened, I use the test server's command log. With `logCommands` set, the log holds every command as a line such as "<- USER", so the count taken after the login must equal the count after the browse. I compare the two counts and require the first to be above zero, because a count that is always zero would prove nothing. The absence of "<- QUIT" shows that the browse did not say goodbye on the caller's behalf.

The cancel test needs a wait that really is in progress. A server with `stallAfterLogin` answers nothing once the login has succeeded, so the browse blocks. I raise the inactivity time-out to 100 s, confirm that the call is still pending after 200 ms, call `Cancel`, and require the result within 30 s. Since 30 s is far below 100 s, the time-out cannot be mistaken for the cancellation. Even if the browsing thread starts late, the test is sound, because `Cancel` also makes every later wait fail.

Entering and leaving each get their own stalled server in that test, so a stalled first session cannot disturb the second login. The path and rows are read only after the future has delivered its result, which keeps the two threads from touching them at once. I do not check the error kind: the session interface promises `Cancelled`, but the browse functions' declarations do not say that they pass it through unchanged.

The visible side effect is in the test names. The two existing browse tests become parameterised, so each runs twice, under the names `Forms/Browse` with the suffixes `OwnSession` and `CallerSession`. Any filter that selects them by exact name would have to be checked. The opening comment of the file also has to mention the caller's sessions, since it speaks only of sessions of their own.

@@ -1,5 +1,5 @@
 // The connection operations of the engine: display texts, local and remote folders, browsing
-// on sessions of their own, and the keep-alive thread.
+// on sessions of their own and on the caller's, and the keep-alive thread.
 #include "engine/ConnectionOps.h"
 
 #include "ClientFixture.h"
@@ -230,10 +230,77 @@
     }
 }
 
+// A list that already holds one row when a browse begins.
+std::vector<RemoteEntry> KeptRows()
+{
+    return { { "kept", "01/01/2020", "1", true } };
+}
+
+// Checks that `rows` is still exactly what KeptRows gave.
+void ExpectKept(const std::vector<RemoteEntry>& rows)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "kept");
+    EXPECT_EQ(rows[0].time, "01/01/2020");
+    EXPECT_EQ(rows[0].size, "1");
+    EXPECT_TRUE(rows[0].isFile);
+}
+
+// The two forms of EnterRemoteFolder and LeaveRemoteFolder.
+enum class BrowseForm {
+    OwnSession, // the call is given a login and opens a session for itself
+    CallerSession, // the call is given a session that the caller has just logged in
+};
+
+// Browses in the form the test runs with, so both forms meet the same expectations.
+class Browse : public testing::TestWithParam<BrowseForm> {
+protected:
+    static vorn::Status Enter(const std::string& child, std::string& path, const ServerLogin& login,
+        std::vector<RemoteEntry>& rows)
+    {
+        if (GetParam() == BrowseForm::OwnSession)
+            return vorn::EnterRemoteFolder(child, path, login, rows);
+        return OnCallerSession(login, [&](vorn::remote::RemoteSession& session) {
+            return vorn::EnterRemoteFolder(session, child, path, rows);
+        });
+    }
+
+    static vorn::Status Leave(
+        std::string& path, std::vector<RemoteEntry>& rows, const ServerLogin& login)
+    {
+        if (GetParam() == BrowseForm::OwnSession)
+            return vorn::LeaveRemoteFolder(path, rows, login);
+        return OnCallerSession(login, [&](vorn::remote::RemoteSession& session) {
+            return vorn::LeaveRemoteFolder(session, path, rows);
+        });
+    }
+
+private:
+    // The browse path is relative to the login folder, so every browse gets a session that has
+    // just logged in and is still in that folder.
+    template <class Operation>
+    static vorn::Status OnCallerSession(const ServerLogin& login, Operation operation)
+    {
+        auto session = MakeRemoteSession(login.host);
+        const vorn::Status opened = vorn::ConnectAndLogin(login, *session);
+        if (!opened)
+            return opened;
+        const vorn::Status result = operation(*session);
+        EXPECT_TRUE(session->KeepAlive()) << "the caller's session is left open";
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Browse,
+    testing::Values(BrowseForm::OwnSession, BrowseForm::CallerSession),
+    [](const testing::TestParamInfo<BrowseForm>& info) {
+        return std::string(info.param == BrowseForm::OwnSession ? "OwnSession" : "CallerSession");
+    });
+
 // Each call is given the current path and the login. The path is updated and listing rows are
 // appended for the folder reached. Entering "site" from "/" gives "/site", and "img" from there
 // gives "/site/img".
-TEST(Browse, EnterAndLeaveWalkTheTreeBelowTheLoginFolder)
+TEST_P(Browse, EnterAndLeaveWalkTheTreeBelowTheLoginFolder)
 {
     FtpServer server;
     fs::create_directories(server.root() / "site" / "img");
@@ -245,7 +312,7 @@
 
     std::string path = "/";
     std::vector<RemoteEntry> rows;
-    ASSERT_TRUE(vorn::EnterRemoteFolder("site", path, login, rows));
+    ASSERT_TRUE(Enter("site", path, login, rows));
     EXPECT_EQ(path, "/site");
     // Sizes arrive as text ("5" for five bytes), and the time is shown in the same form
     // FormatListingTime gives.
@@ -261,29 +328,29 @@
     }
 
     rows.clear();
-    ASSERT_TRUE(vorn::EnterRemoteFolder("img", path, login, rows));
+    ASSERT_TRUE(Enter("img", path, login, rows));
     EXPECT_EQ(path, "/site/img");
     EXPECT_EQ(Names(rows), std::vector<std::string> { "logo.png" });
 
     // Rows are appended, not replaced: the screens clear them.
-    ASSERT_TRUE(vorn::EnterRemoteFolder(".", path, login, rows));
+    ASSERT_TRUE(Enter(".", path, login, rows));
     EXPECT_EQ(path, "/site/img");
     EXPECT_EQ(Names(rows), (std::vector<std::string> { "logo.png", "logo.png" }));
 
     rows.clear();
     // Leaving drops the last part of the path, so "/site/img" becomes "/site" and then "/". At "/"
     // the path stays put and the root is listed again.
-    ASSERT_TRUE(vorn::LeaveRemoteFolder(path, rows, login));
+    ASSERT_TRUE(Leave(path, rows, login));
     EXPECT_EQ(path, "/site");
     EXPECT_EQ(Names(rows), (std::vector<std::string> { "img", "index.html" }));
 
     rows.clear();
-    ASSERT_TRUE(vorn::LeaveRemoteFolder(path, rows, login));
+    ASSERT_TRUE(Leave(path, rows, login));
     EXPECT_EQ(path, "/");
     EXPECT_EQ(Names(rows), (std::vector<std::string> { "site", "top.txt" }));
 
     rows.clear();
-    ASSERT_TRUE(vorn::LeaveRemoteFolder(path, rows, login));
+    ASSERT_TRUE(Leave(path, rows, login));
     EXPECT_EQ(path, "/") << "the login folder is as far up as browsing goes";
     EXPECT_EQ(Names(rows), (std::vector<std::string> { "site", "top.txt" }));
 
@@ -292,18 +359,17 @@
         SCOPED_TRACE(typed);
         path = "/";
         rows.clear();
-        ASSERT_TRUE(vorn::EnterRemoteFolder(typed, path, login, rows));
+        ASSERT_TRUE(Enter(typed, path, login, rows));
         EXPECT_EQ(path, "/site/img");
         EXPECT_EQ(Names(rows), std::vector<std::string> { "logo.png" });
     }
 }
 
 // On failure, the path and the rows passed in must be left exactly as they were.
-TEST(Browse, AFailureLeavesPathAndRowsAsTheyWere)
+TEST_P(Browse, AFailureLeavesPathAndRowsAsTheyWere)
 {
     FtpServer server;
-    fs::create_directories(server.root() / "site");
-    const std::vector<RemoteEntry> before = { { "kept", "01/01/2020", "1", true } };
+    fs::create_directories(server.root() / "site" / "img");
     ServerLogin wrong = LoginFor(server);
     wrong.password = "wrong";
     // Gives a port that the "no server" row connects to, where the connection is refused.
@@ -312,28 +378,106 @@
     struct Row {
         const char* name;
         ServerLogin login;
-        std::string child;
+        std::string child; // entered from "/site"
+        // Where leaving starts. With a good login the parent must be missing for it to fail.
+        std::string leaveFrom;
     };
     const Row rows[] = {
-        { "login fails", wrong, "site" },
-        { "missing folder", LoginFor(server), "missing" },
-        { "no server", ServerLogin { "127.0.0.1", "user", "secret", refusing.port() }, "site" },
+        { "login fails", wrong, "site", "/site" },
+        { "missing folder", LoginFor(server), "missing", "/missing/child" },
+        // The first level is there, yet the path must not stop half-way at "/site/img".
+        { "missing second level", LoginFor(server), "img/missing", "/site/missing/child" },
+        { "no server", ServerLogin { "127.0.0.1", "user", "secret", refusing.port() }, "site", "/site" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string path = "/site";
-        auto list = before;
-        EXPECT_FALSE(vorn::EnterRemoteFolder(row.child, path, row.login, list));
+        auto list = KeptRows();
+        EXPECT_FALSE(Enter(row.child, path, row.login, list));
         EXPECT_EQ(path, "/site");
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].name, "kept");
-        // For the missing-folder row the login is good, so leaving "/site" would reach "/" and
-        // succeed. Only the rows that fail to connect or log in check leaving.
-        if (std::string(row.name) != "missing folder") {
-            EXPECT_FALSE(vorn::LeaveRemoteFolder(path, list, row.login));
-            EXPECT_EQ(path, "/site");
-            EXPECT_EQ(list.size(), 1u);
-        }
+        ExpectKept(list);
+
+        path = row.leaveFrom;
+        EXPECT_FALSE(Leave(path, list, row.login));
+        EXPECT_EQ(path, row.leaveFrom);
+        ExpectKept(list);
+    }
+}
+
+// The server logs every command, so an unchanged number of USER commands shows that the browse
+// did not log in a second time, and the absence of QUIT that it did not end the session.
+TEST(BrowseOnCallerSession, NeitherLogsInAgainNorEndsTheSession)
+{
+    FtpServerOptions options;
+    options.logCommands = true;
+    FtpServer server(options);
+    fs::create_directories(server.root() / "site" / "img");
+    auto session = MakeRemoteSession();
+    ASSERT_TRUE(vorn::ConnectAndLogin(LoginFor(server), *session));
+    const std::size_t logins = Count(server.log(), "<- USER");
+    ASSERT_GT(logins, 0u);
+
+    std::string path = "/";
+    std::vector<RemoteEntry> rows;
+    ASSERT_TRUE(vorn::EnterRemoteFolder(*session, "site", path, rows));
+    EXPECT_EQ(path, "/site");
+    EXPECT_EQ(Names(rows), std::vector<std::string> { "img" });
+    EXPECT_TRUE(session->KeepAlive());
+    EXPECT_EQ(Count(server.log(), "<- USER"), logins);
+    EXPECT_EQ(server.log().find("<- QUIT"), std::string::npos);
+}
+
+// The folders exist and the login was good, so only the ended session can make these calls fail.
+TEST(BrowseOnCallerSession, AnEndedSessionLeavesPathAndRowsAsTheyWere)
+{
+    FtpServer server;
+    fs::create_directories(server.root() / "site" / "img");
+    struct Row {
+        const char* name;
+        void (vorn::remote::RemoteSession::*end)();
+    };
+    const Row rows[] = {
+        { "disconnected", &vorn::remote::RemoteSession::Disconnect },
+        { "cancelled", &vorn::remote::RemoteSession::Cancel },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto session = MakeRemoteSession();
+        ASSERT_TRUE(vorn::ConnectAndLogin(LoginFor(server), *session));
+        ((*session).*row.end)();
+        std::string path = "/site";
+        auto list = KeptRows();
+        EXPECT_FALSE(vorn::EnterRemoteFolder(*session, "img", path, list));
+        EXPECT_FALSE(vorn::LeaveRemoteFolder(*session, path, list));
+        EXPECT_EQ(path, "/site");
+        ExpectKept(list);
+    }
+}
+
+// The server stalls after login, so the browse waits for an answer that never comes. The
+// inactivity time-out (100 s) is far beyond the 30 s bound, so only Cancel can end it in time.
+TEST(BrowseOnCallerSession, CancelFromAnotherThreadEndsABrowseThatWaits)
+{
+    for (const bool entering : { true, false }) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        FtpServerOptions options;
+        options.stallAfterLogin = true;
+        FtpServer server(options);
+        auto session = MakeRemoteSession();
+        ASSERT_TRUE(vorn::ConnectAndLogin(LoginFor(server), *session));
+        session->SetInactivityTimeout(std::chrono::seconds(100));
+        std::string path = "/site";
+        auto list = KeptRows();
+        auto browse = std::async(std::launch::async, [&] {
+            return entering ? vorn::EnterRemoteFolder(*session, "img", path, list)
+                            : vorn::LeaveRemoteFolder(*session, path, list);
+        });
+        EXPECT_EQ(browse.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        session->Cancel();
+        ASSERT_EQ(browse.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(browse.get());
+        EXPECT_EQ(path, "/site");
+        ExpectKept(list);
     }
 }
 
